When a Docker daemon.json cannot be edited, some errors leave the user searching. A number too large to represent is refused without its line, although syntax errors give one. A "runtimes" that is not an object is reported without its line or what it is instead, and a wrong top level does not say what was found. A runtime name or path with invalid UTF-8 should be refused with an error that says which of the two is at fault and shows it. Please make these messages specific. Keep the present wording inside the overflow and not-an-object messages, and accept the same files as before.

The errors here are what an administrator reads when a daemon.json cannot be edited, so they should lead to the spot that needs fixing. Syntax errors already do: the comment in `parse_error` shows the library's text, "parse error at line 2, column 5: ...", and the code only strips the bracketed identifier. The depth check in `parse` starts with "line N: " as well. The other refusals in these functions do not reach that standard.

The overflow case is the clearest one. `number_float` builds "number overflow parsing '...'" from the token and nothing else, so in a long file the user has to search for the number. The library probably also detects an overflow by itself and reports it through `parse_error` with an out-of-range exception, whose text carries no line either. Both routes need the line, otherwise the message depends on which check fires first.

The second case is `"runtimes"` holding something other than an object. Today `parse` says only that it is not a JSON object. It omits the line, and it omits what the value actually is, which is often enough to recognise the mistake. The top-level check has the same second weakness: a file holding an array and a file holding a bare string get an identical message.

The third case lies in `configureDocker`. The registration's name and path go straight into the model, with no look at their bytes. JSON strings have to be valid UTF-8, so broken bytes probably surface only when the edited text is written, and at that point an error can describe a byte but not say whether it came from the name or the path. That deserves an answer in the caller's terms.

The difficulty with lines is that most parser events carry no position. `key` receives only the string, and `number_float` only the value and its text. The `position` argument of `parse_error` would help with one route, but not with the other two. What I need is the distance the parser has read at the moment of any event.

I can get that by giving `sax_parse` a pair of iterators instead of the `string_view`. `Cursor` walks the text, and each increment stores the number of characters read in a shared `Source`. `Builder` holds a reference to that `Source` and can consult it in any callback. The grammar and the events stay the library's, so which texts parse does not change.

The alternative is to leave parsing alone and scan the text again after a failure. For `"runtimes"` that scan would have to follow nesting, skip strings, decode escapes in keys and pick the last of several duplicates, which amounts to a second small parser that can disagree with the first. Searching for the overflowing token has a similar trap, because the same characters may sit inside an earlier string. Recording an offset during the real parse avoids both problems.

One detail decides whether the line is right. The lexer has to read one character past a number to know that it has ended, and that character may be the newline. `lineAt` therefore counts newlines only before the last character read. For a key, the last character read is the closing quote, so leaving it out costs nothing. For a number at the very end of the text, the last character read is its final digit, which is equally harmless.

Take a file whose first line is `{`, whose second is `"x": 1e999` and whose third is `}`. The present message is "number overflow parsing '1e999'". With the new lines, the parser has consumed the newline after the number, `lineAt` leaves that one out and counts a single earlier newline, and the message becomes "line 2: number overflow parsing '1e999'". Counting everything read would have pointed at line 3.

Now take `{`, then `"debug": true,`, then `"runtimes": []`, then `}`, each on its own line. Today this gives `"runtimes" is not a JSON object`. The new text is `line 3: "runtimes" is not a JSON object but an array`. The earlier wording survives as one unbroken piece in both examples, which is kinder to anything that searches for it.

In `key` I store the offset in `runtimesAt` and turn it into a line only when the error is built. Counting newlines at every matching key would cost a pass over the text each time, which becomes quadratic in a file that repeats the key many times. Overwriting the offset on each occurrence also selects the right line, since the last value of a repeated key is the one that counts. The check on `open_.size()` keeps a nested member of the same name from being mistaken for the top-level one.

Describing the value needs some care too. A number that does not fit a 64-bit integer is kept as its text in a binary value, as `number_float` shows, so the library's `type_name()` would call `1.5` "binary". `kindOf` reports such a value as "a number", and it gives null without an article. In `parse_error` I add the line only when the text does not already begin with "parse error", so syntax errors do not get two positions.

For the registration, `checkUtf8` compares the length of `wholeCharacters(s)` with the length of the text and renders a bad one with `quoted`, which writes invalid bytes as hexadecimal escapes. A name made of `jen`, the byte 0xFF and `tor` gives `cannot write the edited file: invalid UTF-8 in the runtime's name "jen\xfftor"`. The check stands after parsing, so a file that does not parse is still reported first. Such a registration could not have been written as JSON anyway, so no usable one is turned away.

Tests should pin the two line examples above, the overflow with CRLF endings, and an overflow in the last line without a final newline. They should cover `"runtimes"` given twice with the wrong value second, a nested `"runtimes"` before the top-level one, and the values null, `1.5` and a string. A top-level array should read "the top level is not a JSON object but an array", and a syntax error should still state its line once. Name and path each need a case with a broken byte. `removeDocker` takes the same kind of text and returns the same kind of result, so it probably shares the parsing messages and merits one case as well.

@@ -4,7 +4,10 @@
 // and writing are linear in the file's size, whatever the number of keys an object holds.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +21,61 @@
 
 // Deeper nesting is refused before parsing: the model's copies, comparisons and output recurse.
 constexpr size_t kMaxDepth = 1000;
+
+// The text being parsed and how much of it the parser has read: its events carry no position.
+struct Source {
+  std::string_view text;
+  size_t read = 0;  // characters read so far
+
+  // "line N: " for an event that came when end characters were read. The last of them is left out:
+  // after a number it is the character that ended the number, perhaps the line's own end.
+  std::string lineAt(size_t end) const {
+    std::string_view before = text.substr(0, end == 0 ? 0 : end - 1);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+  }
+};
+
+// Hands a source's text to the parser, noting in the source how far it has been read.
+class Cursor {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  Cursor(Source& source, size_t at) : source_(&source), at_(at) {}
+  reference operator*() const { return source_->text[at_]; }
+  Cursor& operator++() {
+    source_->read = ++at_;
+    return *this;
+  }
+  Cursor operator++(int) {
+    Cursor old = *this;
+    ++*this;
+    return old;
+  }
+  bool operator==(const Cursor& o) const { return at_ == o.at_; }
+  bool operator!=(const Cursor& o) const { return at_ != o.at_; }
+
+ private:
+  Source* source_;
+  size_t at_;
+};
+
+// What a value is, for an error's text. A binary value is a number kept as its text.
+std::string kindOf(const Json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_binary()) return "a number";
+  return (j.is_structured() ? "an " : "a ") + std::string(j.type_name());
+}
+
+// Refuses a part of the registration that no JSON string can hold, and shows it.
+Status checkUtf8(const std::string& part, std::string_view s) {
+  if (wholeCharacters(s).size() == s.size()) return Status();
+  return Error::text("cannot write the edited file: invalid UTF-8 in the runtime's " + part + " " +
+                     quoted(s));
+}
 
 // Builds the model from the parser's events. Members are appended with an index per object, as
 // the model's own insertion looks every key up one by one (quadratic in an object's size); a key
@@ -25,8 +83,12 @@
 // is not an integer of 64 bits is kept as its text, in a binary value: JSON input never makes one.
 class Builder : public nlohmann::json_sax<Json> {
  public:
+  explicit Builder(const Source& s) : source(s) {}
+
+  const Source& source;
   Json root;
   std::string error;
+  size_t runtimesAt = 0;  // characters read up to the end of the last top-level "runtimes" key
 
   bool null() override { return put(nullptr); }
   bool boolean(bool v) override { return put(v); }
@@ -34,7 +96,7 @@
   bool number_unsigned(number_unsigned_t v) override { return put(v); }
   bool number_float(number_float_t v, const string_t& text) override {
     if (!std::isfinite(v)) {
-      error = "number overflow parsing '" + text + "'";
+      error = source.lineAt(source.read) + "number overflow parsing '" + text + "'";
       return false;
     }
     return put(Json::binary(std::vector<std::uint8_t>(text.begin(), text.end())));
@@ -43,6 +105,7 @@
   bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
   bool start_object(std::size_t /*elements*/) override { return open(Json::object()); }
   bool key(string_t& k) override {
+    if (open_.size() == 1 && k == "runtimes") runtimesAt = source.read;
     key_ = std::move(k);
     return true;
   }
@@ -55,6 +118,8 @@
     std::string what = e.what();
     size_t at = what.find("] ");
     error = at == std::string::npos ? what : what.substr(at + 2);
+    // Any other exception, as for a number that overflows, does not say where it arose.
+    if (error.rfind("parse error", 0) != 0) error = source.lineAt(source.read) + error;
     return false;
   }
 
@@ -106,16 +171,20 @@
     return Error::text("line " + std::to_string(line) + ": arrays and objects nested more than " +
                        std::to_string(kMaxDepth) + " deep");
   }
-  Builder b;
+  Source source{text};
+  Builder b(source);
   try {
-    if (!Json::sax_parse(text, &b)) return Error::text(b.error);
+    if (!Json::sax_parse(Cursor(source, 0), Cursor(source, text.size()), &b))
+      return Error::text(b.error);
   } catch (const Json::exception& e) {
     return Error::text(e.what());
   }
   Json& j = b.root;
-  if (!j.is_object()) return Error::text("the top level is not a JSON object");
-  if (j.contains("runtimes") && !j["runtimes"].is_object())
-    return Error::text("\"runtimes\" is not a JSON object");
+  if (!j.is_object()) return Error::text("the top level is not a JSON object but " + kindOf(j));
+  if (j.contains("runtimes") && !j["runtimes"].is_object()) {
+    return Error::text(source.lineAt(b.runtimesAt) + "\"runtimes\" is not a JSON object but " +
+                       kindOf(j["runtimes"]));
+  }
   return std::move(j);
 }
 
@@ -185,6 +254,9 @@
   if (!parsed) return parsed.error();
   const Json before = *parsed;
   Json& j = *parsed;
+  // The file's own strings are valid UTF-8 once parsed; the registration's need not be.
+  if (Status s = checkUtf8("name", r.name); !s.ok()) return s.error();
+  if (Status s = checkUtf8("path", r.path); !s.ok()) return s.error();
   Json& entry = j["runtimes"][r.name];
   if (!entry.is_object()) entry = Json::object();
   entry["path"] = r.path;
